Numeric field texts are not always read as the plain decimal numbers they are meant to be. The fraction of a value such as "23.976" is lost when the process runs in a locale whose decimal point is a comma, and texts such as "0x10" or "inf" count as numbers although they are not decimal. A menu whose begin position contains no number can still report chapters, counted from zero. Float fields should read the same in every locale and accept decimal numbers only, and a menu position without a number should give no chapters.

FieldFloat copies the text and hands it whole to std::strtod. That function does more than read a decimal number. It takes its decimal point from the current C locale, and it also accepts hexadecimal numbers and the words for infinity and NaN. The field texts come from a media library and use a point, so the accepted grammar should be fixed by this code and not by the process environment.

The locale part is the most damaging one, because it gives a plausible wrong value. In a locale with a decimal comma, strtod stops at the point in "23.976" and returns 23, so a frame rate silently becomes a different frame rate. In the default "C" locale the result is right. I do not know whether this program ever calls setlocale, which still has to be checked, but a library or a user interface toolkit in the same process can do it too. The platform text helpers already promise that case mapping never depends on the locale, so number reading should hold to the same rule.

The other part is what counts as a number. The declared contract of FieldFloat is a decimal floating number at the start of the text, and 0 when there is none. Today "0x10" gives 16 and "inf" gives infinity. The isnan check catches one of these words, "nan", but nothing catches the others. Checking the result afterwards cannot repair this in general, because 16 looks like any other value. The text has to be checked before the conversion.

ChapterCountOfMenu has a related weakness. It rejects empty positions, but any other text goes to FieldInt, which gives 0 when there are no digits. For the positions "x" and "96" the difference is therefore 96, and the menu reports 96 chapters. The function is meant to give 0 when the positions make no range, and a begin position without a number makes none.

I want one small description of what a number looks like, used by both functions. AllDigits already contains a digit loop and IsHexDigit repeats the same digit comparison, so I start there. IsDigit holds the comparison, and SkipDigits returns the first position that is not a digit. AllDigits then becomes a check that the text is not empty and that SkipDigits reaches its end, which is the same answer as the loop gives. IsHexDigit keeps its letter ranges and calls IsDigit for the rest.

On top of that, LeadingDecimal cuts the number out of the text. It skips leading white space, takes an optional sign, digits with at most one point, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." are numbers and "." alone is not. An exponent belongs to the number only when it has digits of its own, so "25e" still gives 25, as strtod does. StartsWithInteger uses the same steps for white space, sign and digits, which is also the form that ParseDecimalInt32 documents.

For the conversion itself I considered a string stream with the classic locale. It removes the locale question, but standard libraries do not agree on the value they store when the number is beyond the range of double, and such a text should keep giving infinity. std::from_chars has no locale either, but it reports values that are too large and values that are too small with the same error, so I would have to tell them apart myself. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17.

Writing the arithmetic by hand would be worse, since correct rounding of decimal fractions is not a few lines of code. So I keep strtod and give it only what it should see. After LeadingDecimal has cut out the number, the single point in the copy is replaced by the decimal point that std::localeconv reports. strtod then reads the whole number in whatever locale is active, and its rounding and its overflow result remain those of today. The decimal point of a locale may be longer than one byte, and std::string::replace handles that.

With this in place, "23.976" in a comma locale becomes "23,976" in the copy and gives 23.976 instead of 23. In the "C" locale the point is replaced by itself and the result does not change. For "0x10", LeadingDecimal stops after the first digit and returns "0", so the result is 0 instead of 16. For "inf" it finds no digit and returns an empty view, and FieldFloat returns 0 instead of infinity. "x" gives 0 as before.

A value that is merely too large is a different case, and it must not be confused with the word for infinity. "1e300" is a proper decimal number, so it passes LeadingDecimal whole. strtod returns a finite double, and the existing comparison with kMax turns it into float infinity, as it does today. The isnan check has no purpose any more, because a text made of a sign, digits, a point and an exponent cannot produce NaN. With it goes the need for the cmath include, and clocale comes in for localeconv.

In ChapterCountOfMenu the empty check becomes a StartsWithInteger check on both positions. An empty text has no digits, so the cases that give 0 today because a position is empty still do. "x" with "96" now gives 0 instead of 96, and "94" with "96" still gives 2. I deliberately do not demand that the whole position consists of digits. FieldInt accepts white space, a sign and trailing text, and a position that it reads properly today should not lose its chapters.

No signature changes, so the callers compile as they are. The fill reads its float fields through FieldFloat and the field source calls ChapterCountOfMenu, and both get the corrected values without knowing about it. One difference a caller can notice is that a hexadecimal text or the word for infinity no longer arrives as a number, which is what the declaration already says.

Tests should pin "0x10" and "inf" to 0, "25e" to 25, ".5" to 0.5 and "." to 0, and keep "1e300" as infinity. For the chapters, "x" with "96" should give 0, next to a valid pair that still counts. The locale case needs a test that switches LC_NUMERIC to a locale with a decimal comma, reads "23.976", and restores the previous locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale fails.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -31,19 +31,61 @@
 
 constexpr std::string_view kRiffFormats[] = {"AVI", "Wave"};
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no digit; the text's size when all do.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool AllDigits(std::string_view text) { return !text.empty() && SkipDigits(text, 0) == text.size(); }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // The GUID under which an extensible wave header (more than two channels, more than
 // 16 bits) carries a format tag: the tag in its first part, then this fixed rest.
 constexpr std::string_view kWaveSubFormatRest = "-0000-0010-8000-00AA00389B71";
+
+// What may stand before a number, the same in every locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+size_t SkipWhiteSpace(std::string_view text) {
+  return std::min(text.find_first_not_of(kWhiteSpace), text.size());
+}
+
+size_t SkipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether FieldInt finds digits to read, so that its 0 is a real 0.
+bool StartsWithInteger(std::string_view text) {
+  const size_t digits = SkipSign(text, SkipWhiteSpace(text));
+  return SkipDigits(text, digits) > digits;
+}
+
+// The decimal number at the start of the text, without the white space before it:
+// an optional sign, digits with at most one point, an optional exponent. Empty when
+// there is none; hexadecimal numbers, "inf" and "nan" are none.
+std::string_view LeadingDecimal(std::string_view text) {
+  const size_t begin = SkipWhiteSpace(text);
+  const size_t whole = SkipSign(text, begin);
+  size_t end = SkipDigits(text, whole);
+  size_t digitCount = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digitCount += end - fraction;
+  }
+  if (digitCount == 0) return {};
+  // An exponent needs digits of its own: "25e" is 25.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -96,7 +138,8 @@
 }
 
 int ChapterCountOfMenu(std::string_view positionBegin, std::string_view positionEnd) {
-  if (positionBegin.empty() || positionEnd.empty()) return 0;
+  // FieldInt gives 0 for a text without digits, which would pass for a position.
+  if (!StartsWithInteger(positionBegin) || !StartsWithInteger(positionEnd)) return 0;
   int64_t count = int64_t{FieldInt(positionEnd)} - FieldInt(positionBegin);
   return count > 0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
 }
@@ -108,9 +151,13 @@
 int FieldInt(std::string_view text) { return ParseDecimalInt32(text); }
 
 float FieldFloat(std::string_view text) {
-  std::string copy(text);  // strtod needs a terminated text
+  std::string copy(LeadingDecimal(text));  // strtod needs a terminated text
+  if (copy.empty()) return 0;
+  // The fields always use '.', but strtod expects the decimal point of the current
+  // locale and would stop at any other.
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   double value = std::strtod(copy.c_str(), nullptr);
-  if (std::isnan(value)) return 0;
   constexpr double kMax = std::numeric_limits<float>::max();
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
